Pairing two large rosters spends too long getting ready to write the pairing table. Each player table is read through twice, once to look up the ids and once to sort the rows into position groups, and all of this runs on one thread even when the pair is big enough for the writing to use two. Newcomer rows and the chooser's entries also fetch their fields one at a time. Make this work cheaper for big squads. The pairing table, the chooser's entries and their order, and the place where a bad id stops the pairing must stay as they are.

Before anything is written, `pairRosters` prepares four things: `lookUpAll` over the old table, `lookUpAll` over the new table, then `rowsByGroup` over each of them. These are four complete walks, one after the other. `lookUpAll` reads only `kIdColumn` of each row, and `rowsByGroup` comes back later for `kPositionColumn` of the same row. For a table much larger than the cache, the second walk has to bring each row's text in from memory again.

The fields of a row are slices of a "/"-separated line, and finding one means reading the row's tag, its line record and its field steps. `TextTable::cells` exists to give several neighbouring fields in one such step. The id is column 0 and the position is column 4, so one `cells` call for the first five columns yields both. The name comes along as well, which this preparation does not need, but that costs far less than a second pass.

I therefore want one function that takes a table and the other table's `IdIndex` and returns both results: the first matching row per row, and the rows of each group. The existing block structure stays. Sixteen ids are converted and their slots prefetched, and then the sixteen lookups follow. Sorting the row into its group fits in the first inner loop, where the position has just been read. Rows are still visited in ascending order, so each group's vector holds the same rows in the same order as today.

The second cost is that the preparation is sequential. The walk over the old table reads `old` and `newIds`, while the walk over the new table reads `neu` and `oldIds`. They share no table and no index, and each builds its own result. That is exactly the case `bothSides` is made for, and this function already uses it for the writing. Both walks go through const members only. The hash key behind the indexes is common to both threads, but it is drawn on first use and has probably been drawn already when the indexes were built.

The size test should be the one the function has now. Today the writing is sequential when `most <= kParallelSize`, so I name the opposite, `most > kParallelSize`, and use it in both places. With `kParallelSize` at 20000, a `most` of exactly 20000 stays on one thread, as before. A small pair gets its two walks in order on the calling thread, because `bothSides` with a false flag simply calls the first function and then the second.

The writing has a further condition: it goes parallel only when every id on both sides converts, since a bad id must stop it at a defined row. The preparation does not need that condition. It never throws on a bad id; it records `kNoNumber` and goes on. A big pair with a bad id can therefore still be surveyed on two threads and then written on one, and the error arises where it arises now.

The group search itself is also wasteful. `groupOf` calls `PositionOrder()` for every row and compares the code with up to eight `std::string` objects, each comparison checking a length and then bytes. Every code in that order has two characters. I can pack each code's two bytes into an integer once per walk, reject any text that is not two bytes long, and compare integers for the rest.

A hand-written switch over the eight codes would perhaps be slightly faster still, but it would repeat the order in a second place that could drift from `PositionOrder()`. Building the packed codes from that function keeps a single source for the order. For "FW", the last code, the present loop makes eight string comparisons and returns 7; the packed search makes one length check and at most eight integer comparisons and returns 7 too. An empty code, or a three-letter one such as "CDM", gives 8 in both cases, the group of all other codes.

In `writeGroups`, the newcomer branch makes six separate `cell` calls on the same new row: id, name, position, rating, value and salary. The old players' branch already solves this with two `cells` calls, one for the first five fields and one for the three figures. The newcomer branch should read the same way. The one thing to watch is the order: the figures arrive as value, rating, salary, while the pairing row wants rating before value. So `figures[1]` goes into the fifth column, `figures[0]` into the seventh and `figures[2]` into the ninth.

I considered growing the output for a whole group of newcomers at once instead of calling `setRowCount` for each one. That would change what is left behind when a newcomer's id is bad, because the table would already contain empty rows for players never reached. The rows written before the error are meant to stay and the row count is observable, so I leave the growth per newcomer alone.

`fillChooser` has the same weakness in a smaller form. Inside the loop over matching new rows it reads the name, the position and the id of the old player with separate calls, and it rebuilds `entry` each time although none of these depend on `q`. Take an old player with id "7", name "Ivan" and position "GK" whose id is spelled by two new rows. Today that is six `cell` calls and the text "Ivan, GK" assembled twice. With the fields read once before the loop it is one `cells` call and one assembly, followed by the same two entries "Ivan, GK" and the same two ids "7".

An old player without a new row has -1 in `firstNewRow`, so the loop body never runs for him today. Since the read moves out of the loop, it needs a check of its own, otherwise every leaver would cost a row read for nothing. A `continue` when `first < 0` does that. `pairRosters` replaces `kNoNumber` by -1 before it returns, but a negative test would cover both values anyway.

On ownership, the result for the old side contains the vector that becomes `pairs.firstNewRow`, so I move it instead of copying; `<utility>` should then be included directly. The `Plan` holds references, and both survey results live until `pairRosters` returns, so the references to the groups stay valid through the parallel writing. The lookup vector keeps at least one element even for a table without rows, which `allConvert` relies on when it starts at `begin() + 1`.

Tests should pin equality of results, not speed. One pair below the limit and one above it should give the expected pairing rows, with leavers, newcomers and a code outside the eight in both. A newcomer with distinct rating, value and salary guards the column order. A big pair with an old id such as "12x" should still fail with the integer error for that text and keep the rows written before it. For the chooser, an id repeated in the new table should give two equal entries, and a leaver none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace squadlens {
@@ -15,34 +16,71 @@
 
 constexpr int kGroups = 9; // the eight codes and the group of all other codes
 
-int groupOf(std::string_view code)
-{
-    const auto &order = PositionOrder();
-    for (int g = 0; g < 8; ++g)
-        if (order[static_cast<std::size_t>(g)] == code)
-            return g;
-    return 8;
-}
-
-// For each row of `table` from 1, the first row of the other table that
-// spells its converted id (-1 for none, kNoNumber when its id converts not).
+// Finds the group of a position code. The codes of PositionOrder all have two
+// characters, so each is compared as one number.
+class GroupFinder {
+public:
+    GroupFinder()
+    {
+        const auto &order = PositionOrder();
+        for (std::size_t g = 0; g < 8; ++g)
+            m_codes[g] = packed(order[g]);
+    }
+    std::size_t operator()(std::string_view code) const
+    {
+        if (code.size() != 2)
+            return 8;
+        const std::uint32_t wanted = packed(code);
+        for (std::size_t g = 0; g < 8; ++g)
+            if (m_codes[g] == wanted)
+                return g;
+        return 8;
+    }
+
+private:
+    static std::uint32_t packed(std::string_view code)
+    {
+        return (static_cast<std::uint32_t>(static_cast<unsigned char>(code[0])) << 8) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(code[1]));
+    }
+
+    std::uint32_t m_codes[8];
+};
+
 constexpr std::int32_t kNoNumber = -2;
-std::vector<std::int32_t> lookUpAll(const TextTable &table, const IdIndex &other)
-{
-    std::vector<std::int32_t> rows(static_cast<std::size_t>(std::max(table.rowCount(), 1)), -1);
+
+// What the pairing needs to know of one table before it writes.
+struct SideSurvey {
+    // For each row from 1, the first row of the other table that spells its
+    // converted id (-1 for none, kNoNumber when its id converts not).
+    std::vector<std::int32_t> firstOtherRow;
+    // The rows of each position group, in the table's order.
+    std::array<std::vector<int>, kGroups> groups;
+};
+
+// Id and position lie among the first five fields, so one walk through the
+// table finds both the lookups and the groups.
+SideSurvey surveySide(const TextTable &table, const IdIndex &other)
+{
+    SideSurvey side;
+    side.firstOtherRow.assign(static_cast<std::size_t>(std::max(table.rowCount(), 1)), -1);
+    const GroupFinder groupOf;
     constexpr int kBlock = 16;
     std::optional<std::int32_t> ids[kBlock];
     for (int base = 1; base < table.rowCount(); base += kBlock) {
         const int count = std::min(kBlock, table.rowCount() - base);
         for (int k = 0; k < count; ++k) {
-            ids[k] = tryStrToInt(table.cell(kIdColumn, base + k));
+            std::string_view front[5];
+            table.cells(base + k, kIdColumn, front);
+            ids[k] = tryStrToInt(front[kIdColumn]);
             if (ids[k])
                 other.prefetch(*ids[k]);
+            side.groups[groupOf(front[kPositionColumn])].push_back(base + k);
         }
         for (int k = 0; k < count; ++k)
-            rows[static_cast<std::size_t>(base + k)] = ids[k] ? other.first(*ids[k]) : kNoNumber;
-    }
-    return rows;
+            side.firstOtherRow[static_cast<std::size_t>(base + k)] = ids[k] ? other.first(*ids[k]) : kNoNumber;
+    }
+    return side;
 }
 
 // Brings what the pairing of olds[i + 8] will read of the other table
@@ -52,14 +90,6 @@
 {
     if (i + 8 < olds.size())
         newFigures.prefetch(firstNewRow[static_cast<std::size_t>(olds[i + 8])]);
-}
-
-std::array<std::vector<int>, kGroups> rowsByGroup(const TextTable &players)
-{
-    std::array<std::vector<int>, kGroups> groups;
-    for (int row = 1; row < players.rowCount(); ++row)
-        groups[static_cast<std::size_t>(groupOf(players.cell(kPositionColumn, row)))].push_back(row);
-    return groups;
 }
 
 } // namespace
@@ -125,10 +155,13 @@
             if (known >= 0)
                 continue;
             out.setRowCount(out.rowCount() + 1);
-            const std::string_view cells[] = {p.neu.cell(kIdColumn, q),     p.neu.cell(kNameColumn, q), p.neu.cell(kPositionColumn, q),
-                                              newcomer,              p.neu.cell(kRatingColumn, q), newcomer,
-                                              p.neu.cell(kValueColumn, q),  newcomer,             p.neu.cell(kSalaryColumn, q),
-                                              "2"};
+            // Two walks read the row, as for an old player above.
+            std::string_view front[5], figures[3];
+            p.neu.cells(q, kIdColumn, front);
+            p.neu.cells(q, kValueColumn, figures);
+            const std::string_view value = figures[0], rating = figures[1], salary = figures[2];
+            const std::string_view cells[] = {front[kIdColumn], front[kNameColumn], front[kPositionColumn], newcomer, rating,
+                                              newcomer, value, newcomer, salary, "2"};
             out.setRow(next, cells);
             ++next;
         }
@@ -176,17 +209,19 @@
     const int most = old.rowCount() + neu.rowCount();
     sub.reserveWritten(most, static_cast<std::size_t>(most) * 64);
 
-    // Every lookup first, in table order, where the index can be read ahead;
-    // the writing below then converts each id where the pairing reaches it,
-    // so a bad id still stops it at the same place.
-    Pairs pairs{lookUpAll(old, newIds), {}};
+    // Every lookup first, in table order, where the index can be read ahead,
+    // the two tables side by side when the pair is big. A bad id is only
+    // marked here; the writing below stops where the pairing reaches it.
+    const bool big = static_cast<std::size_t>(most) > kParallelSize;
+    SideSurvey oldSide, newSide;
+    bothSides(
+        big, [&] { oldSide = surveySide(old, newIds); }, [&] { newSide = surveySide(neu, oldIds); });
+    const auto &[firstOldRow, newGroups] = newSide;
+    Pairs pairs{std::move(oldSide.firstOtherRow), {}};
     pairs.laterNewRows.assign(pairs.firstNewRow.size(), 0);
-    const auto firstOldRow = lookUpAll(neu, oldIds);
-    const auto oldGroups = rowsByGroup(old);
-    const auto newGroups = rowsByGroup(neu);
-    const Plan plan{old, neu, newFigures, pairs.firstNewRow, firstOldRow, oldGroups, newGroups, pairs.laterNewRows};
-
-    if (static_cast<std::size_t>(most) <= kParallelSize || !allConvert(pairs.firstNewRow) || !allConvert(firstOldRow)) {
+    const Plan plan{old, neu, newFigures, pairs.firstNewRow, firstOldRow, oldSide.groups, newGroups, pairs.laterNewRows};
+
+    if (!big || !allConvert(pairs.firstNewRow) || !allConvert(firstOldRow)) {
         sub.setRowCount(old.rowCount());
         writeGroups(plan, 0, kGroups, sub, 1);
     } else {
@@ -228,14 +263,19 @@
     std::string entry;
     for (int r = 1; r < old.rowCount(); ++r) {
         const std::size_t i = static_cast<std::size_t>(r);
+        const int first = pairs.firstNewRow[i];
+        if (first < 0)
+            continue;
+        // The entry is the same for every new row with his id.
+        std::string_view front[5];
+        old.cells(r, kIdColumn, front);
+        entry.assign(front[kNameColumn]);
+        entry += ", ";
+        entry += front[kPositionColumn];
         // Only an id spelled by more than one new row walks the index.
-        const int first = pairs.firstNewRow[i];
         for (int q = first; q >= 0; q = pairs.laterNewRows[i] ? newIds.next(q) : -1) {
-            entry.assign(old.cell(kNameColumn, r));
-            entry += ", ";
-            entry += old.cell(kPositionColumn, r);
             chooser.ComboBox3.push_back(entry);
-            chooser.ListBox1.push_back(old.cell(kIdColumn, r));
+            chooser.ListBox1.push_back(front[kIdColumn]);
         }
     }
 }
